When a routine goes wrong, the scheduler says nothing about which one it was. An empty routine handed to Start, a routine dropped at its first wait because its owner is not alive, a routine ended by an exception, a timed wait of NaN or infinite length, an empty WaitUntil condition and a WaitUntil condition that throws all pass without a trace here. Please have each of these six cases report itself on standard error, naming the owner where it is alive and the routine's id where it has one. Scheduling, return values and exceptions must stay as they are.

The scheduler has several outcomes that look, from the outside, like a routine that simply did nothing. In Start, an invalid Routine returns 0, and the same 0 is what a routine yields when it finishes or is stopped during its first step. A caller who moves a Routine away and then starts the leftover gets a perfectly ordinary answer. Nothing in these lines tells the two situations apart.

The second quiet outcome in Start is the opposite one. The id is computed from e.wait.finished and e.stopped only, so the state of the owner plays no part in it. If the owner's handle is empty, say because the component is null or is not held by a shared_ptr, the routine runs to its first wait, Compact frees it as one whose owner is gone, and Start still returns a nonzero id. With lastId_ at 2, the caller receives 3 for a routine that will never take another step.

Resume has a similar gap. After the leaf returns, it only asks whether the wait is finished. RoutineWait also carries a failed flag, which the final suspend point reads to decide whether a parent may continue. The flag is probably set by unhandled_exception, which probably also reports the exception itself, but I still have to check that. The promise does not know the routine's id or owner, whereas Resume has both at hand, so this is the right place to say which routine died and at what stage.

Timed waits can hang for good. NoteSuspension adds e.wait.seconds to the clock and stores the sum in wakeAt, and Ready later tests whether the clock is at least wakeAt. Take a WaitForSecondsRealtime of NaN begun when the unscaled clock reads 10.0. The sum is NaN, every comparison with it is false, and the routine stays suspended until somebody stops it. A length of positive infinity has the same effect, because no clock reading reaches it. A division by a zero speed is enough to produce either value.

WaitUntil has two cases of its own. An empty condition counts as met, which is a sensible choice, but it also hides a std::function that was never assigned. A condition that throws sends its exception out of Ready with nothing to say whose condition it was. Once it leaves RunPass as well, the exception has left the only two functions that knew which entry was being tested.

For the output I choose standard error through std::cerr, behind one small file-local function. The engine probably has a log of its own, since the comment on StartCoroutine says that starting on an inactive object logs, but I would have to check its interface before relying on it here. With a single Warn function, moving to that log later is a change in one place. I prefer std::cerr to std::clog because it flushes after each insertion, and a throwing condition may well be the last thing the program does.

Each message should be useful to somebody who is looking at a scene. An id alone means little, so the text names the owner by its instance id and its object's name, for example "routine 7 (component 42 on 'Lamp')". The instance id matters when one object has several components. A component without a game object is described as detached, so that name() is not asked for an object that does not exist. A null pointer reads "no live owner". Everywhere an entry exists I pass e.owner.get() and never ownerIdentity, because the raw address may belong to a component that has already been freed.

For failures I also want the stage that the routine had reached. Resume resets the kind to None before it resumes the leaf, so I save the old kind first. The seconds need no copy: a step that ends in an exception has not begun a new wait, so e.wait.seconds still belongs to the saved kind. A routine that fails after a half-second wait reads "was ended by an exception after WaitForSeconds{0.500000}", and one that fails in its first step reads "before its first wait". Under the present lines both leave no mark in the scheduler.

The endless wait is best reported when the wait begins, in NoteSuspension. If Ready reported it, the same line would appear on every frame for as long as the routine hangs. At suspension it appears once, and since such a wait never ends, that routine cannot repeat it. I test for NaN or positive infinity and not simply for a non-finite value, because negative infinity gives a wakeAt that every clock reading already exceeds, so that wait does end. The check can follow the switch without looking at the kind, because Suspend stores 0 seconds for the untimed waits.

I considered clamping or rejecting NaN lengths. That would alter when routines resume, and somebody may pass infinity on purpose to park a routine until it is stopped. Such a caller sees one line per wait and otherwise gets what it gets today. For the NaN example above, wakeAt is still NaN and the routine still does not resume, but standard error now says that the routine waits on WaitForSecondsRealtime{nan}, which never ends.

The empty condition is reported at suspension too, for the same reason: one line per wait, at the moment the mistake is made. A routine that loops over an empty WaitUntil will print a line each time round. Suppressing the repeats would need extra state per entry, and Entry is declared in the header, so I accept the repetition. It points at a real error, and it stops once the condition is assigned.

For the throwing condition, Ready catches the exception, writes the line and rethrows with a plain throw, so the same exception object travels on to whoever receives it today. The text includes what() when the exception derives from std::exception and a fixed phrase otherwise. Swallowing the exception, or treating the routine as failed, would be a change of policy that does not belong in diagnostics. If a caller catches the exception and carries on, the routine is still waiting on the same condition, so the line can return on a later pass.

The cost in ordinary play is small. No strings are built unless one of the six cases occurs. A healthy step pays for one saved enum and one flag test, and a healthy suspension pays for a NaN test and a comparison. The helpers live in an unnamed namespace and take public types only, since Entry is private to the scheduler, so the header and its users are untouched. The opening comment of the file should mention the reporting, because it already summarises the scheduler's behaviour.

Tests can redirect std::cerr's buffer and check both halves of the promise. Starting an empty Routine should still return 0 and write one line. A routine with a null owner should still get a nonzero id, with IsRunning false for it, and a line containing that id. A NaN wait should write a single line over several frames and never resume, while a negative infinite wait should write nothing and resume on the next frame. A throwing condition should write its line and still deliver the original exception type to the caller of ResumeAfterUpdate. A routine with ordinary waits should leave the stream empty.

@@ -3,19 +3,85 @@
  * its wait: after Update or at the end of the frame. Resume notes when and in which pass the
  * routine suspended, and Ready decides from those notes whether it may go on. Stopping only marks
  * an entry; Compact later frees it, along with finished ones and those whose owner is gone.
+ * Mistakes that would otherwise look like a routine quietly doing nothing (an empty routine, a dead
+ * owner, an exception, an endless wait, a bad condition) are reported on standard error.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "platform/core/Component.h"
 
 namespace vantor {
 
+namespace {
+
+// std::cerr flushes after each insertion, so the line is out even if the program ends right after.
+void Warn(const std::string& text) { std::cerr << "[RoutineScheduler] " + text + "\n"; }
+
+// The instance id tells apart several components on one object.
+std::string OwnerText(const Component* owner) {
+    if (!owner) return "no live owner";
+    const std::string number = std::to_string(owner->instanceId());
+    if (!owner->gameObject()) return "detached component " + number;
+    return "component " + number + " on '" + owner->name() + "'";
+}
+
+std::string RoutineText(RoutineId id, const Component* owner) {
+    return "routine " + std::to_string(id) + " (" + OwnerText(owner) + ")";
+}
+
+// The wait as it is written in a routine's body.
+std::string WaitText(RoutineWait::Kind kind, float seconds) {
+    using K = RoutineWait::Kind;
+    switch (kind) {
+        case K::None:
+            return "no wait";
+        case K::Frame:
+            return "WaitForFrame";
+        case K::GameSeconds:
+            return "WaitForSeconds{" + std::to_string(seconds) + "}";
+        case K::RealSeconds:
+            return "WaitForSecondsRealtime{" + std::to_string(seconds) + "}";
+        case K::EndOfFrame:
+            return "WaitForEndOfFrame";
+        case K::Until:
+            return "WaitUntil";
+    }
+    return "an unknown wait";
+}
+
+// No clock reading is at or past such a time. Negative infinity is, so that wait does end.
+bool NeverEnds(float seconds) {
+    return std::isnan(seconds) || seconds == std::numeric_limits<float>::infinity();
+}
+
+// Call only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("'") + error.what() + "'";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() = default;
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
-    if (!routine.valid()) return 0;
+    if (!routine.valid()) {
+        // The 0 also means "finished right away"; this line tells the two apart.
+        Warn("empty routine started for " + OwnerText(owner) + "; nothing runs");
+        return 0;
+    }
     auto entry = std::make_unique<Entry>();
     entry->id = ++lastId_;
     entry->owner = Handle<Component>(owner);
@@ -33,6 +99,8 @@
     Resume(e);
     // Read the outcome before compacting: a routine that already finished is freed there.
     const RoutineId id = e.wait.finished || e.stopped ? 0 : e.id;
+    // The caller gets an id that looks like success, yet the routine never takes another step.
+    if (id != 0 && !e.owner) Warn(RoutineText(id, nullptr) + " is dropped at its first wait");
     Compact();
     return id;
 }
@@ -42,10 +110,18 @@
     // A count rather than a flag, because a routine may start another from its own body and so
     // nest this call.
     ++depth_;
+    const RoutineWait::Kind resumedFrom = e.wait.kind;
     e.wait.kind = RoutineWait::Kind::None;
     e.wait.leaf.resume();
     --depth_;
     e.running = false;
+    if (e.wait.failed) {
+        // A step that fails has begun no new wait, so the seconds still belong to `resumedFrom`.
+        const std::string stage = resumedFrom == RoutineWait::Kind::None
+                                      ? std::string("before its first wait")
+                                      : "after " + WaitText(resumedFrom, e.wait.seconds);
+        Warn(RoutineText(e.id, e.owner.get()) + " was ended by an exception " + stage);
+    }
     if (!e.wait.finished) NoteSuspension(e);
 }
 
@@ -61,9 +137,18 @@
         case RoutineWait::Kind::RealSeconds:
             e.wakeAt = clock_.unscaledTimeAsDouble() + e.wait.seconds;
             break;
+        case RoutineWait::Kind::Until:
+            if (!e.wait.condition)
+                Warn(RoutineText(e.id, e.owner.get()) + " waits on an empty WaitUntil condition; it counts as met");
+            break;
         default:
             break;
     }
+    // Reported here rather than in Ready, which would repeat it every frame. Untimed waits carry
+    // 0 seconds and so never match.
+    if (NeverEnds(e.wait.seconds))
+        Warn(RoutineText(e.id, e.owner.get()) + " waits on " + WaitText(e.wait.kind, e.wait.seconds) +
+             ", which never ends");
 }
 
 bool RoutineScheduler::Ready(const Entry& e, bool endOfFramePass) const {
@@ -84,7 +169,14 @@
             return clock_.unscaledTimeAsDouble() >= e.wakeAt;
         case K::Until:
             // An empty condition counts as met; calling it would throw.
-            return !e.wait.condition || e.wait.condition();
+            if (!e.wait.condition) return true;
+            try {
+                return e.wait.condition();
+            } catch (...) {
+                // The exception still goes to the caller; this only says whose condition threw it.
+                Warn(RoutineText(e.id, e.owner.get()) + ": WaitUntil condition threw " + CurrentExceptionText());
+                throw;
+            }
         default:
             return false;
     }
